The network tests leave part of the service interface unpinned. The preferred connection is not tested, nor is the rule that choosing a back-end clears the session state. The scripted back-end, which answers for tests, has no check of its own here, so a fault in it could mislead any test that relies on it.

Please cover these. Also check the drive answers for all the other letters when the host is the server, and for all 26 letters with the network off, and check that semaphores with different names count separately. Existing checks must stay as strict as they are.

The network header describes three back-ends: the host, the stand-alone PC and the scripted one. It also says that the common calls keep the preferred connection and the semaphores for every back-end, cut names and check drive numbers. The present checks concentrate on the host and on the switched-off network. That leaves the shared state and the scripted answers resting on comments alone.

The scripted back-end matters more than a test aid usually would. A test that scripts a login name or a directory right trusts that the service call returns what was scripted. If the back-end swapped user and group, or folded a path to upper case, such a test would fail in a confusing place, or pass for the wrong reason. I want the first failure to appear here, next to the contract.

The preferred connection is simple but has three different outcomes. The host should take it, because it is a network. The stand-alone PC should not, since the header says its back-end function returns false when there is no network to take it. The scripted back-end should take it and also record it in `preferredLog`. I give each of these its own expectation.

For the host I set the preferred connection to the number that `NetSvcConnection()` returns, not to an arbitrary one. The header does not say whether the host accepts a foreign connection number, so a check on that would be a guess. The station's own number is certainly valid, and reading it back through `NetSvcPreferred()` proves that the value is kept. Before the setting I expect 0, because the fixture has just chosen the back-end.

The clearing rule needs a test that chooses the same back-end twice. Switching to `NoNetwork` would prove little, because every request fails there anyway. So I set a preferred connection, open `TESTTEST`, and call `UseNetworkBackend(HostNetwork)` again. Afterwards the preferred connection must be 0, the old handle must be refused, and a new open of `TESTTEST` must report a count of 1. If the count survived, the new open would report 2. I close the old handle before opening again, because the handle numbering may restart and the old number could then become valid once more.

The semaphore test already opens `TESTTEST` twice and sees counts 1 and 2 with different handles. An implementation that kept one global count would satisfy those lines too. Opening `OTHERSEM` while both handles are still open separates the two designs: a count per name gives 1, a global count gives 3. I close this third handle straight away, so the closing checks that follow start from the same two open handles as today.

The drive checks are the other thin spot. In the host test, the lines for the unmapped drive 16 look at its status and its fake-root depth, but not at its connection or its remote flag. If the host answered connection 1 for drive 16, these lines would still pass. I therefore want all five answers for a drive compared together, and for every letter but F, since F is the only drive marked remote in that table.

Writing five expectations inside each loop would be noisy, and the same comparison is needed in three tests. A small helper, `DriveAnswers`, joins handle, status, depth, connection and the remote flag into one string. A drive that is on no server gives "0 0 255 0 local", where 255 is `netNotMapRooted`. On a mismatch the whole answer appears in the failure message, followed by the drive number. The helper starts handle and status at 0xAA, so a call that forgets to write them is caught as well.

With the network off, F is a special case. The existing check says that being remote is a matter of the drive table, whether there is a network or not. So F must answer "0 0 255 0 remote", while the other 25 letters answer as local drives. Today only drives 5 and 2 have their remote flag checked at that point. I keep those two checks, because they state the rule directly, and let the loop extend it to all letters.

For the scripted back-end I use a fixture derived from `NetworkTest`, so that the existing tear-down still restores the host back-end and the drive table. Its set-up empties the drive table apart from the default, chooses the script and makes this station connection 3. Starting from a bare table ensures that a scripted drive F is remote only because the script says so. Scripting F with handle 7, a temporary status, depth 1 and connection 3 then has to give "7 2 1 3 remote". The path of handle 7 has to be "SYS:APPS/DATA", and a handle that no drive holds has to fail.

Names and groups have details worth pinning down. The header limits a login name to 48 characters, so a scripted name of 48 letters followed by "TAIL", 52 characters in all, must come back as the 48 letters. The members set stores pairs as group first, user second, while `NetSvcIsGroupMember` takes user first. That reversal is easy to get wrong, so I ask once in the right order and once swapped. The swapped request must be refused, yet it must still be recorded in `lastUser` and `lastGroup` as it was sent.

For rights, the script is keyed by the path as sent. I pass each of the eight right bits through the call in turn, which includes `netRightOpen` and `netRightParental`. Then I ask for "sys:apps" in lower case. It is not the scripted key, so it must fail, and `lastRightsPath` must hold the lower-case text. I do not assert the rights byte after that failure, because the header does not promise a value for it.

I also considered driving the scripted functions directly, or building a private `NetworkBackend` table inside the test. Both would bypass or duplicate the path that other tests take. Calling the public `NetSvc` functions after `UseScriptedNetwork()` exercises the back-end and the common layer together, which is the combination that has to hold. It also needs nothing beyond what the header already declares; the only new include is `<vector>`, for comparing the log.

Two small cases complete the coverage. Semaphores under the script depend on a switch, so an open must fail while `semaphores` is false and count 1 and then 2 once it is true. Calling `UseScriptedNetwork()` a second time must give a fresh script, with no connection, no members and an empty log. Otherwise one test's answers could leak into the next. I have not run any of this. The expectations follow from the header and the existing checks, and the one thing to confirm in the build is that the scripted back-end is linked into this test program, as it probably is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/drives.h"
 #include "tests/common/tempdir.h"
@@ -53,6 +54,20 @@
 std::string AsNobody(const std::function<std::string()>& fn) {
   return AsIds(nobodyUid, nobodyUid, fn);
 }
+
+// What the services say of one drive, in one line to compare: handle, status,
+// fake-root depth and connection, then "remote" or "local".
+std::string DriveAnswers(int drive) {
+  uint8_t handle = 0xAA, status = 0xAA;
+  NetSvcDirHandle(drive, handle, status);
+  return std::to_string(handle) + " " + std::to_string(status) + " " +
+         std::to_string(NetSvcFakeRootDepth(drive)) + " " +
+         std::to_string(NetSvcDriveConnection(drive)) +
+         (NetSvcDriveIsRemote(drive) ? " remote" : " local");
+}
+
+// The answers for a drive that is on no server.
+constexpr const char* localDrive = "0 0 255 0 local";
 
 struct NetworkTest : ::testing::Test {
   test::TempDir tmp;
@@ -205,6 +220,9 @@
   EXPECT_NE(NetSvcDirPath(0, path), 0);
   EXPECT_EQ(NetSvcFakeRootDepth(16), netNotMapRooted);
   EXPECT_EQ(NetSvcFakeRootDepth(26), netNotMapRooted);
+  // F is the only drive on the server; every other letter answers alike.
+  for (int drive = 0; drive < 26; ++drive)
+    if (drive != 5) EXPECT_EQ(DriveAnswers(drive), localDrive) << drive;
 }
 
 TEST_F(NetworkTest, HostSemaphoresCountTheirOpens) {
@@ -215,12 +233,40 @@
   ASSERT_EQ(NetSvcSemOpen("TESTTEST", 1, h2, opens), 0);
   EXPECT_EQ(opens, 2);
   EXPECT_NE(h1, h2);
+  uint32_t other = 0;
+  ASSERT_EQ(NetSvcSemOpen("OTHERSEM", 1, other, opens), 0);
+  EXPECT_EQ(opens, 1);  // every name has its own count
+  EXPECT_NE(other, h1);
+  EXPECT_NE(other, h2);
+  EXPECT_EQ(NetSvcSemClose(other), 0);
   EXPECT_EQ(NetSvcSemClose(h1), 0);
   EXPECT_NE(NetSvcSemClose(h1), 0);  // closed already
   EXPECT_EQ(NetSvcSemClose(h2), 0);
   ASSERT_EQ(NetSvcSemOpen("TESTTEST", 1, h1, opens), 0);
   EXPECT_EQ(opens, 1);
   EXPECT_NE(NetSvcSemOpen("", 1, h1, opens), 0);
+}
+
+TEST_F(NetworkTest, HostTakesThePreferredConnection) {
+  EXPECT_EQ(NetSvcPreferred(), 0);  // none set yet
+  uint8_t conn = NetSvcConnection();
+  ASSERT_NE(conn, 0);
+  NetSvcSetPreferred(conn);
+  EXPECT_EQ(NetSvcPreferred(), conn);
+}
+
+// Choosing a back-end, even the same one again, starts afresh.
+TEST_F(NetworkTest, ChoosingABackendClearsTheState) {
+  uint32_t before = 0, after = 0;
+  uint8_t opens = 0;
+  NetSvcSetPreferred(NetSvcConnection());
+  ASSERT_NE(NetSvcPreferred(), 0);
+  ASSERT_EQ(NetSvcSemOpen("TESTTEST", 1, before, opens), 0);
+  UseNetworkBackend(HostNetwork);
+  EXPECT_EQ(NetSvcPreferred(), 0);
+  EXPECT_NE(NetSvcSemClose(before), 0);  // the handle went with the state
+  ASSERT_EQ(NetSvcSemOpen("TESTTEST", 1, after, opens), 0);
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(NetworkTest, OffAnswersLikeAStandAlonePc) {
@@ -244,6 +290,98 @@
   // Remote drives are a matter of the drive table, network or not.
   EXPECT_TRUE(NetSvcDriveIsRemote(5));
   EXPECT_FALSE(NetSvcDriveIsRemote(2));
+  // F is remote yet on no server; every other letter is a local drive.
+  for (int drive = 0; drive < 26; ++drive)
+    EXPECT_EQ(DriveAnswers(drive), drive == 5 ? "0 0 255 0 remote" : localDrive) << drive;
+  NetSvcSetPreferred(1);  // no network to take it
+  EXPECT_EQ(NetSvcPreferred(), 0);
+}
+
+// The scripted back-end, this station being connection 3. The drive table
+// holds no network drives, so what is remote is so by the script.
+struct ScriptedNetworkTest : NetworkTest {
+  void SetUp() override {
+    NetworkTest::SetUp();
+    InitDrives("", "/");
+    UseScriptedNetwork();
+    NetScripted.connection = 3;
+  }
+};
+
+TEST_F(ScriptedNetworkTest, NamesComeFromTheScript) {
+  NetScripted.objectNames[3] = "OPERATOR";
+  NetScripted.objectNames[4] = std::string(48, 'A') + "TAIL";
+  EXPECT_EQ(NetSvcConnection(), 3);
+  std::string name;
+  EXPECT_EQ(NetSvcObjectName(3, name), 0);
+  EXPECT_EQ(name, "OPERATOR");
+  EXPECT_EQ(NetSvcObjectName(4, name), 0);
+  EXPECT_EQ(name, std::string(48, 'A'));  // at most 48 characters
+  EXPECT_NE(NetSvcObjectName(5, name), 0);
+}
+
+TEST_F(ScriptedNetworkTest, MembersAreGroupAndUserAsSent) {
+  NetScripted.members.insert({"STAFF", "OPERATOR"});
+  EXPECT_EQ(NetSvcIsGroupMember("OPERATOR", "STAFF"), 0);
+  EXPECT_EQ(NetScripted.lastUser, "OPERATOR");
+  EXPECT_EQ(NetScripted.lastGroup, "STAFF");
+  // The other way round is no member, but the request is seen.
+  EXPECT_NE(NetSvcIsGroupMember("STAFF", "OPERATOR"), 0);
+  EXPECT_EQ(NetScripted.lastUser, "STAFF");
+  EXPECT_EQ(NetScripted.lastGroup, "OPERATOR");
+}
+
+TEST_F(ScriptedNetworkTest, RightsGoByThePathAsSent) {
+  uint8_t r = 0;
+  for (uint8_t right : {netRightRead, netRightWrite, netRightOpen, netRightCreate, netRightErase,
+                        netRightParental, netRightFileScan, netRightModify}) {
+    NetScripted.rights["SYS:APPS"] = right;
+    EXPECT_EQ(NetSvcRights("SYS:APPS", r), 0);
+    EXPECT_EQ(r, right);
+  }
+  EXPECT_EQ(NetScripted.lastRightsPath, "SYS:APPS");
+  EXPECT_NE(NetSvcRights("sys:apps", r), 0);
+  EXPECT_EQ(NetScripted.lastRightsPath, "sys:apps");
+}
+
+TEST_F(ScriptedNetworkTest, DrivesAnswerAsScripted) {
+  NetScripted.drives[5] = {7, netDriveTemporary, "SYS:APPS/DATA", 1, 3, true};
+  EXPECT_EQ(DriveAnswers(5), "7 2 1 3 remote");
+  EXPECT_EQ(DriveAnswers(6), localDrive);  // not in the script
+  EXPECT_EQ(NetSvcFakeRootDepth(26), netNotMapRooted);
+  std::string path;
+  EXPECT_EQ(NetSvcDirPath(7, path), 0);
+  EXPECT_EQ(path, "SYS:APPS/DATA");
+  EXPECT_NE(NetSvcDirPath(8, path), 0);  // no drive has this handle
+}
+
+TEST_F(ScriptedNetworkTest, PreferredConnectionsAreLogged) {
+  for (uint8_t conn : std::vector<uint8_t>{2, 3, 0}) {
+    NetSvcSetPreferred(conn);
+    EXPECT_EQ(NetSvcPreferred(), conn);
+  }
+  EXPECT_EQ(NetScripted.preferredLog, (std::vector<uint8_t>{2, 3, 0}));
+}
+
+TEST_F(ScriptedNetworkTest, SemaphoresOpenWhenTheScriptAllows) {
+  uint32_t h1 = 0, h2 = 0;
+  uint8_t opens = 0;
+  EXPECT_NE(NetSvcSemOpen("TESTTEST", 1, h1, opens), 0);
+  NetScripted.semaphores = true;
+  ASSERT_EQ(NetSvcSemOpen("TESTTEST", 1, h1, opens), 0);
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(NetSvcSemOpen("TESTTEST", 1, h2, opens), 0);
+  EXPECT_EQ(opens, 2);
+}
+
+TEST_F(ScriptedNetworkTest, ChoosingItAgainGivesAFreshScript) {
+  NetScripted.members.insert({"STAFF", "OPERATOR"});
+  NetSvcSetPreferred(2);
+  UseScriptedNetwork();
+  EXPECT_EQ(NetSvcConnection(), 0);
+  EXPECT_NE(NetSvcIsGroupMember("OPERATOR", "STAFF"), 0);
+  EXPECT_EQ(NetSvcPreferred(), 0);
+  EXPECT_TRUE(NetScripted.preferredLog.empty());
 }
 
 // The setting: "off" is a stand-alone PC (no connection); anything else the
